The palette default tests describe a user whose generated items are all intact. Nothing checks what happens when that user's palette cache file has been cut short on disk. Cover that case: the editor must still open, compute its colours again and keep the colour values stored beside the cache. A damaged cache should cost computing time, not the user's palette.

The comment at the head of the file states the scope: the generator writes the same bytes every time, a user with nothing but those items opens the palette with every colour read from the cache, and the product embeds the items. All of that assumes a sound cache. The cache is a file in the user's folder, though, and a file can end up truncated. `CDynamicPalette` promises that a damaged cache is logged and dropped, never an error, and that a damaged one leaves none of its records. These tests should hold the palette to that promise, starting from a real generated cache.

I add a separate test instead of a second phase in the cached case, because the expectations are opposite. With an intact cache, a colour's `changeCount()` is 0 and the palette's cache is not dirty, since reading a stored record does not touch the counter. With the cache cut short, each of the four colours should have a ramp and a `changeCount()` above 0, and `isCacheDirty()` should be true. The palette could also be given bad bytes directly through `readCache`, but that would bypass the application data scope. Truncating the item file takes the route that a damaged file really takes.

The damage is a cut to half the file's length, so a cache of 1000 bytes would become 500. This does not depend on the layout of the contents: the item is one zlib container, and half of one should not read as a container. `CAppData` gives empty contents for a damaged item, and if part of the data did get through, the palette's own check should drop it. The cut has to come before anything reads the cache item, because the scope keeps what it has read. The copy goes into the primary folder, which is known only after the scope's first read, so the test begins with a harmless read of an item that does not exist.

Only the cache is damaged. The stored palette value stays whole and is handed to the editor as the parameter's value, which makes the palette apply it and compute its colours. Encoding the palette again must then give the same bytes. Without this comparison, a palette that recovered by losing the stored values would still pass. I do not compare the computed ramps with the cached ones byte for byte, because the contract I rely on says only that the colours are computed, and such a comparison would pin down more than that.

When the editor closes, the dirty cache is probably written again and the damaged file kept beside it. Both happen inside the test's temporary folder, so there is nothing to clean up, and I leave that behaviour to the application data tests. The head comment gains a sentence about the damaged cache, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The palette's defaults generated at build time: the generator run on a compiled description writes the same
 // bytes every time, and a user who has nothing but those items opens the palette with every colour read from
-// the cache, none computed, and the scheme name "Gray". The product embeds the three items.
+// the cache, none computed, and the scheme name "Gray". A cache cut short costs only the computing: the palette
+// opens with its colours computed again and the stored values kept. The product embeds the three items.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,44 @@
               std::string(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 
+TEST_F(PaletteDefaults, DamagedCacheIsComputedAgain)
+{
+    const std::string items = temp() + "/items";
+    ASSERT_EQ(generate(items), 0);
+    ulm::CAppData* scope = ulm::CAppData::getLocal();
+    // The scope's folders are known from its first read on.
+    EXPECT_EQ(ulm_test::text8(scope->readSharedString(CString("nothing"), CString("none"))), "none");
+    const std::string folder = ulm_test::text8(scope->getPrimaryFolder());
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder);
+    for (const char* item : kItems)
+        fs::copy_file(items + "/" + item, folder + item);
+    // Only the cache is damaged, before anything read it.
+    const std::string cache = folder + "ui-palette-cache";
+    fs::resize_file(cache, fs::file_size(cache) / 2);
+    CByteBuffer value;
+    scope->readItem(CString("uicolor-palette"), value, ulm::makeDataId("adat"), false);
+    ASSERT_GT(value.size(), 8u);
+
+    CError* e = loadTree(defaultsDescription());
+    ASSERT_EQ(e, nullptr) << errorText(e);
+    setAudioRaw("blob", value);
+    auto* pal = find<ulm::CDynamicPalette>("ui.palette");
+    ASSERT_NE(pal, nullptr);
+    EXPECT_TRUE(pal->isCacheDirty());
+    for (const char* name : {"Action", "Knob", "Lamp", "Back"})
+    {
+        const ulm::CColor* c = pal->findColor(CString(name), 0.0);
+        ASSERT_NE(c->ramp(), nullptr) << name;
+        EXPECT_GT(c->changeCount(), 0u) << name;
+    }
+    // The stored values are none the worse for it.
+    CByteBuffer encoded;
+    ASSERT_EQ(pal->encodeValue(encoded), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()),
+              std::string(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
 TEST_F(PaletteDefaults, FailuresWriteNothing)
 {
     const std::string out = temp() + "/out";
